The colour tests cover a program running on its built-in CMYK tables and one calibration that treats red, green and blue alike. A user who has tuned colours relies on more than that. Please cover a CMYK picture opened with tuned tables already beside the program, and check that the table files left after exit hold the tables used. Please also cover a calibration whose channels each have their own levels and gamma offset, and one whose values stay in the settings while it is switched off. A swapped channel or ignored tables would go unnoticed today.

The CMYK test ends by checking that DEFAULT.CLT and DEFAULT.CLC exist once the program has exited. Its comment says these are the tables the program ran with, kept for the next start. Existence alone proves little: an empty file, or one holding other tables, would pass. The half of the promise that matters to a user, that the next start uses them, is not exercised there at all.

The calibration test has a similar blind spot. Its settings are a grey gamma of 200, black levels of 0, gamma offsets of 0 and white levels of 255 in all three channels. The three look-up tables are therefore the same, so code that sent red through the blue table would still show exactly the expected colours.

The switched-off state is only covered by leaving the setting out. The last run opens the picture with an empty settings text, so nothing tells whether the program respects a state of 0 when a real calibration is stored next to it. That is the normal situation for someone who turns the calibration off and means to turn it on again later.

For the CMYK side I need tables that differ from the defaults and files to hold them. One way is to write the table text by hand, but then the curve file would be missing or would disagree with the tables. I prefer to start from `DefaultCMYKTables`, change some settings, call `BuildCMYKTables` and store the result with `WriteCMYKFiles`. Tables, curves and settings then agree, whichever of them the program looks at first.

The settings I change are the six hue errors and the gain. The defaults for the hue errors are 30, 15, 30, 0, 0, 0, and the new test uses 60, 5, 10, 20, 15, 25, with the gain going from 100 to 150. The hue tables are ramps of i x setting / 100, so the last entry of table 0 moves from 76 to 153. The two sets are far enough apart that a program which ignored the files should show plainly wrong colours.

I do not want to leave that to belief, though. Before starting the program, the test converts every pixel of the picture with both sets of tables and requires that at least one colour differs. Without this, an unlucky choice of settings could make the test pass for a program that never opens the files. I count over the whole picture and do not pick one stripe, because white paper, for instance, may well look the same under both sets.

`ExpectedColour` already takes the tables as a parameter, so it serves the new case as it stands. Only its comment is tied to the defaults, since it speaks of a program without table files. I reword it to name the tables the program runs with, which is true of both tests.

For the files after exit, a small helper reads both back with `ReadCMYKFiles` and compares all the tables byte by byte with the ones expected. It fills the record with defaults first only so that its other fields are sane. A table file cut short does not slip through on that account, because the reader treats missing entries as identity and not as whatever was in the record. The existing existence checks stay, since they say more directly which file is missing when one is.

That helper fits both CMYK tests. After a start without table files, the files must hold the default tables; after a start with the tuned ones, they must still hold those. In the second test it would catch a program that shows the right colours but overwrites the user's tables with the defaults on its way out.

For the calibration I keep the single test and its picture, and run it over three sets of settings. The first is the present one. The second has grey gamma 150, black levels 10, 20, 30, gamma offsets 20, 0, -20 and white levels 250, 240, 230. The third repeats the second with state 0. A separate test would have to write and convert the same picture again for no gain.

The expected tables come from `CalibrationTables`, which copies the gamma, levels and offsets into a default record and calls `BuildCalibrationLUT` for each channel, or gives the identity when the state is 0. As an example, a channel value of 64 must show as 128 under grey gamma 200, since 255 x (64 / 255)^0.5 is about 127.7. That holds for the present code and for the new first case alike. In the switched-off case the same 64 must show as 64, although a gamma of 150 is still in the settings.

The settings line moves into a helper because each case needs its own. The bytes are written in hex, so the present line begins with 01000000 for the state, and its third word is C8000000 for gamma 200. The second case begins the same way but has 96000000 as its third word for gamma 150. The third case differs from the second only in its first word, 00000000, so a failure there points straight at the state.

The test also requires the three tables of the second case to differ from each other in every pairing. If two of them were equal, a swap between those channels would go unseen, which is the very weakness the case is there to close. Each run carries a trace with its state and gamma, so that a mismatch says which settings it belongs to.

One thing needs care between runs. The present test deletes DEFAULT.ZCP before its last start, presumably because the program keeps its calibration tables there at exit and takes them up again. With several runs in one folder, the same deletion has to come before each of them, or a case might be shown through its predecessor's tables. The final run without any calibration setting stays as it is, and I only reword its comment, because by then the calibration has already been switched off once. The cost is three more program starts in all, one for CMYK and two for the calibration, which seems fair for what they pin down.

@@ -1,8 +1,10 @@
 // What a user sees of a CMYK picture and of the monitor calibration: a CMYK
 // TIFF made by ImageMagick opened from the command line shows the colours
 // of the CMYK conversion (itself checked against its formulas natively),
-// and a calibration switched on in the settings changes what the screen
-// shows, never the picture. The exports other programs call are there.
+// through the built-in tables or those kept beside the program, and a
+// calibration switched on in the settings changes what the screen shows,
+// channel by channel, never the picture. The exports other programs call
+// are there.
 #include "core/settings/settings.h"
 #include "core/settings/settingsfile.h"
 #include "geometry/calibration/colortables.h"
@@ -55,7 +57,7 @@
 }
 
 // Expected screen colour of file pixel (cyan, magenta, yellow, black): the
-// conversion with the tables a program without table files starts with.
+// conversion with the tables t, those the program runs with.
 COLORREF ExpectedColour(const CMYKTables &t, const uint8_t *cmyk) {
   uint8_t px[5] = {cmyk[2], cmyk[1], cmyk[0], cmyk[3], 0};  // held as yellow, magenta, cyan, black
   ConvertCMYKRow(t, px, 1, 5, 1, 0);
@@ -63,6 +65,38 @@
 }
 
 using calibfiles::Mismatch;
+
+// Whether the table files beside the program in dir hold the tables of t.
+bool HoldsTables(const std::string &dir, const CMYKTables &t) {
+  auto kept = std::make_unique<CMYKTables>();
+  DefaultCMYKTables(kept.get());
+  return ReadCMYKFiles(ui::JoinPath(dir, "DEFAULT.CLT").c_str(), ui::JoinPath(dir, "DEFAULT.CLC").c_str(),
+                       kept.get()) == 0 &&
+         memcmp(kept->tables, t.tables, sizeof t.tables) == 0;
+}
+
+// The line of the settings file that holds the calibration c.
+std::string CalibrationLine(MonitorCalibrationSettings c) {
+  char hex[sizeof c * 2 + 1];
+  HexBytes(&c, hex, (int)sizeof c, 1);
+  return std::string("MonitorCalibration, ") + hex + "\n";
+}
+
+// What the screen shows each channel through with the calibration c: the
+// tables built from its values, or the identity when it is off.
+calibfiles::Tables CalibrationTables(const MonitorCalibrationSettings &c) {
+  MonitorCalibration m;
+  DefaultMonitorCalibration(&m);
+  m.greyGamma = c.greyGamma;
+  for (int k = 0; k < 3; k++)
+    m.black[k] = c.black[k], m.gammaOffset[k] = c.gammaOffset[k], m.white[k] = c.white[k];
+  calibfiles::Tables g;
+  for (int k = 0; k < 3; k++) {
+    BuildCalibrationLUT(&m, k);
+    for (int i = 0; i < 256; i++) g.t[k][i] = c.state ? m.lut[k][i] : (uint8_t)i;
+  }
+  return g;
+}
 
 bool WriteCmykTiff(const std::string &dir, int w, int h, const std::vector<uint8_t> &inks) {
   const std::string raw = ui::JoinPath(dir, "inks.cmyk");
@@ -97,6 +131,37 @@
   // The tables it ran with are kept beside the program for the next start.
   EXPECT_TRUE(ui::FileExists(ui::JoinPath(dir, "DEFAULT.CLT")));
   EXPECT_TRUE(ui::FileExists(ui::JoinPath(dir, "DEFAULT.CLC")));
+  EXPECT_TRUE(HoldsTables(dir, *tables));
+}
+
+TEST(ColourUi, ACmykPictureShowsThroughTheTablesKeptBesideTheProgram) {
+  const int w = 48, h = 32;
+  const std::string dir = ui::MakeZadiriFolder("colour_cmyk_kept");
+  const std::vector<uint8_t> inks = Inks(w, h);
+  ASSERT_TRUE(WriteCmykTiff(dir, w, h, inks));
+  auto defaults = std::make_unique<CMYKTables>(), tables = std::make_unique<CMYKTables>();
+  DefaultCMYKTables(defaults.get());
+  DefaultCMYKTables(tables.get());
+  static const int32_t kHueErrors[] = {60, 5, 10, 20, 15, 25};  // the defaults: 30, 15, 30, 0, 0, 0
+  for (int k = 0; k < 6; k++) tables->settings[k] = kHueErrors[k];
+  tables->settings[8] = 150;  // gain, 100 by default
+  BuildCMYKTables(tables.get());
+  // The picture tells these tables from the defaults.
+  int different = 0;
+  for (size_t i = 0; i < inks.size(); i += 4)
+    different += ExpectedColour(*defaults, &inks[i]) != ExpectedColour(*tables, &inks[i]);
+  ASSERT_GT(different, 0);
+  ASSERT_EQ(WriteCMYKFiles(ui::JoinPath(dir, "DEFAULT.CLT").c_str(), ui::JoinPath(dir, "DEFAULT.CLC").c_str(), *tables),
+            0);
+  Shown s = Open(dir, "inks.tif", "");
+  ASSERT_TRUE(s.pane);
+  EXPECT_EQ(calibfiles::Shows(s.pane, w, h,
+                              [&](int x, int y) { return ExpectedColour(*tables, &inks[((size_t)y * w + x) * 4]); }),
+            "");
+  ui::PostCommand(s.frame, 6013);
+  EXPECT_TRUE(s.app.WaitExit());
+  // They are still the ones kept.
+  EXPECT_TRUE(HoldsTables(dir, *tables));
 }
 
 TEST(ColourUi, CalibrationChangesWhatTheScreenShowsOnly) {
@@ -117,28 +182,30 @@
     const uint8_t *p = &rgb[((size_t)y * w + x) * 3];
     return RGB(p[0], p[1], p[2]);
   };
-  // Calibration on, grey gamma 200: the screen shows each channel through
-  // 255 x (v / 255)^0.5.
-  MonitorCalibrationSettings on = {1, 32412, 200, {0, 0, 0}, {0, 0, 0}, {255, 255, 255}, 32419};
-  char hex[sizeof on * 2 + 1];
-  HexBytes(&on, hex, (int)sizeof on, 1);
-  MonitorCalibration m;
-  DefaultMonitorCalibration(&m);
-  m.greyGamma = 200;
-  for (int c = 0; c < 3; c++) BuildCalibrationLUT(&m, c);
-  auto calibrated = [&](int x, int y) {
-    const COLORREF f = fileColour(x, y);
-    return RGB(m.lut[0][GetRValue(f)], m.lut[1][GetGValue(f)], m.lut[2][GetBValue(f)]);
+  // Calibration on with grey gamma 200, each channel through
+  // 255 x (v / 255)^0.5; on with levels and a gamma offset of each channel's
+  // own; and those same values switched off.
+  const MonitorCalibrationSettings kCases[] = {
+      {1, 32412, 200, {0, 0, 0}, {0, 0, 0}, {255, 255, 255}, 32419},
+      {1, 32412, 150, {10, 20, 30}, {20, 0, -20}, {250, 240, 230}, 32419},
+      {0, 32412, 150, {10, 20, 30}, {20, 0, -20}, {250, 240, 230}, 32419},
   };
-  {
-    Shown s = Open(dir, "pic.tif", std::string("MonitorCalibration, ") + hex + "\n");
+  // No two channels of the second are alike, so that swapped ones show.
+  const calibfiles::Tables own = CalibrationTables(kCases[1]);
+  for (int c = 0; c < 3; c++) ASSERT_NE(memcmp(own.t[c], own.t[(c + 1) % 3], 256), 0);
+  for (const MonitorCalibrationSettings &c : kCases) {
+    SCOPED_TRACE("state " + std::to_string(c.state) + ", grey gamma " + std::to_string(c.greyGamma));
+    const calibfiles::Tables g = CalibrationTables(c);
+    auto calibrated = [&](int x, int y) { return g.Of(fileColour(x, y)); };
+    DeleteFileA(ui::JoinPath(dir, "DEFAULT.ZCP").c_str());  // of the run before
+    Shown s = Open(dir, "pic.tif", CalibrationLine(c));
     ASSERT_TRUE(s.pane);
     std::string bad;
     EXPECT_TRUE(ui::WaitUntil([&] { return (bad = Mismatch(s.pane, w, h, calibrated)).empty(); })) << bad;
     ui::PostCommand(s.frame, 6013);
     EXPECT_TRUE(s.app.WaitExit());
   }
-  // Off again, the file's own pixels, and the picture itself was never changed.
+  // Without the setting, the file's own pixels: the picture itself was never changed.
   DeleteFileA(ui::JoinPath(dir, "DEFAULT.ZCP").c_str());
   Shown s = Open(dir, "pic.tif", "");
   ASSERT_TRUE(s.pane);
